Views ask loadImage for the same few dozen images over and over; a single roster row takes eight. A repeated request for an image that is already decoded still takes the resource mutex to learn that the kit bundle is registered, still asks the bundle for the file path, and still hashes that whole path. Make the repeated request cheaper. A change of bundle must still be seen on the next call, images must stay shared as they are now, and missing or undecodable images must behave and log as they do today.

loadImage does four things on each call. It gets the bundle from KivSetting, asks the bundle for the path of name with type "png", logs and gives up if there is no path, and passes the path to DecodedImageCache::load. The cache spares the PNG decoding, which is by far the largest cost. What remains is the price of a hit, and hits are the usual case, because rosters, menus and buttons keep asking for the same names.

Part of that price is avoidable. pathForResource returns an optional std::string by value, so a hit gets a fresh copy of a full path, and load then hashes that path in entries_. Before that, getPath probably calls ensureKitBundleRegistered each time, since the bundle is registered when it is first needed. That function takes s.mutex before it looks at s.registered, although the answer is true on every call after the first until the setting changes.

Take loadImage("backBtn") with the bundle at /opt/app/share/kiv/Kiv_UIKit_iOS.framework, called a second time. Under the present lines the bundle is asked again, it returns /opt/app/share/kiv/Kiv_UIKit_iOS.framework/backBtn.png, and load finds the image under that string. Under the new lines find compares the bundle pointer with the one it remembers, hashes the seven characters of backBtn and returns the same shared image. No path is produced at all.

The shortcut is sound because of what ui::Bundle promises: a bundle looks up each file name on disk once and keeps the answer. For one Bundle object a name therefore always leads to the same path, and entries_ already keeps one image per path. A table from name to image is exact as long as it belongs to one Bundle object. I key it by the object and not by the bundle's path, because a folder that is unregistered and registered again probably gets a new Bundle, which looks at the disk afresh. A file deleted in between has to be reported missing then, as it is now.

Comparing pointers is only safe if the remembered object cannot be freed and its address reused, so the cache holds a shared_ptr to the bundle. The cost is that an unregistered bundle object stays alive until an image is loaded from another one. That is a path and a small lookup table, while the decoded images are kept for the whole run anyway. When load meets a different bundle, it clears named_ and starts again. One remembered bundle is enough, because a program normally has one, and a table per bundle would only add bookkeeping.

I keep entries_ instead of replacing it with the name table. If a test or a host switches to another directory and back, the path-keyed images are still there, so the same image object comes back without a second decode. Only the name table is refilled, one name at a time. Decoding also stays under the cache's mutex: moving it out would let two threads decode the same file twice, and it would do nothing for the repeated request.

Failures stay on the slow path on purpose. A name without a file never reaches load, so it is not remembered and the debug line about the missing image appears on each request. A file that does not decode gives a null image, which load returns without storing it in either table, so the next request tries the file again. loadImage also still returns null before touching the cache when there is no bundle.

For the registration check I make registered an atomic and test it before locking, then again under the lock. This makes the order of the writes matter. Today the flag is set to true before registerFramework runs, which is harmless while all readers hold the mutex. With an unlocked read, another thread could see true and then find no bundle, so the flag is now stored after the framework is registered, or after the search has found nothing. A side effect is that an exception thrown during registration leaves the flag false, and the next call tries again.

unregisterLocked needs the opposite order. If it removed the framework first and cleared the flag last, a thread in between would skip the lock and find the bundle gone. Clearing the flag first sends such a thread to the mutex, where it waits for the new setting and then registers from it. The release store and acquire load make the registration visible to whoever reads true.

Tests should pin down that two calls with one name return the same pointer, that a switch to another directory gives that directory's image on the very next call, and that switching back gives the first pointer again. A further case should delete a file, set the same directory again and expect null. Two requests for a missing name should each leave a debug line.

@@ -1,5 +1,6 @@
 #include "kit/settings/KivResources.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,7 +19,8 @@
   std::mutex mutex;
   std::optional<std::string> directory;         // set by setResourceDirectory
   std::optional<std::string> packageDirectory;  // set by setPackageResourceDirectory
-  bool registered = false;                      // registration done for the current setting
+  std::atomic<bool> registered = false;         // registration done for the current setting;
+                                                // written under the mutex, also read without it
   std::optional<std::string> registeredPath;
 };
 
@@ -63,27 +65,53 @@
 }
 
 void unregisterLocked(ResourceState& s) {
+  // Cleared first: a thread that asks from here on waits for the mutex and the new setting.
+  s.registered.store(false, std::memory_order_release);
   if (s.registeredPath) ui::Bundle::unregisterFramework(*s.registeredPath);
   s.registeredPath.reset();
-  s.registered = false;
 }
 
 // Decoded images by file path. Views ask for the same few dozen images over and over (a roster
 // row takes eight), and decoding a PNG costs far more than finding it. The kit's image files do
 // not change while it runs; another bundle has other paths, so its images are its own.
+//
+// The images of the bundle last loaded from are also kept by name. One bundle object gives the
+// same path for a name every time, so a name met again needs no path. A folder registered anew is
+// another object and is asked afresh.
 class DecodedImageCache {
  public:
-  std::shared_ptr<ui::Image> load(const std::string& path) {
+  // The image already decoded for `name` in `bundle`, or null when load() has to be asked.
+  std::shared_ptr<ui::Image> find(const std::shared_ptr<ui::Bundle>& bundle, const std::string& name) {
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(path); it != entries_.end()) return it->second;
-    auto image = ui::Image::fromFile(path, kivImageScale);
-    if (image) entries_.emplace(path, image);
-    return image;
+    if (bundle != bundle_) return nullptr;
+    auto it = named_.find(name);
+    return it != named_.end() ? it->second : nullptr;
+  }
+
+  // The image in the file `path`, which `bundle` gives for `name`. A file that does not decode
+  // gives null and is not remembered.
+  std::shared_ptr<ui::Image> load(const std::shared_ptr<ui::Bundle>& bundle, const std::string& name,
+                                  const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(path);
+    if (it == entries_.end()) {
+      auto image = ui::Image::fromFile(path, kivImageScale);
+      if (!image) return nullptr;
+      it = entries_.emplace(path, std::move(image)).first;
+    }
+    if (bundle != bundle_) {
+      named_.clear();
+      bundle_ = bundle;
+    }
+    named_.emplace(name, it->second);
+    return it->second;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<ui::Image>> entries_;
+  std::unordered_map<std::string, std::shared_ptr<ui::Image>> entries_;  // file path -> image
+  std::shared_ptr<ui::Bundle> bundle_;  // the bundle of named_; held so that its address stays its own
+  std::unordered_map<std::string, std::shared_ptr<ui::Image>> named_;  // image name -> image
 };
 
 DecodedImageCache& decodedImages() {
@@ -121,15 +149,18 @@
 
 void ensureKitBundleRegistered() {
   auto& s = state();
+  if (s.registered.load(std::memory_order_acquire)) return;  // the usual case: no lock
   std::lock_guard lock(s.mutex);
-  if (s.registered) return;
-  s.registered = true;
+  if (s.registered.load(std::memory_order_relaxed)) return;
   if (auto path = resolveLocked(s)) {
     ui::Bundle::registerFramework(*path);
     s.registeredPath = *path;
+    // Not earlier: whoever reads true without the mutex expects to find the bundle.
+    s.registered.store(true, std::memory_order_release);
     ui::log::debug("kit bundle registered: {}", *path);
     return;
   }
+  s.registered.store(true, std::memory_order_release);
   std::string tried;
   for (const auto& dir : searchPathsLocked(s)) tried += (tried.empty() ? "" : ", ") + dir;
   ui::log::warn("kit bundle {} not found in {}; the kit's views are built without images (set KIV_RESOURCE_DIR "
@@ -140,12 +171,13 @@
 std::shared_ptr<ui::Image> loadImage(const std::string& name) {
   auto bundle = KivSetting::shared().getPath();
   if (!bundle) return nullptr;
+  if (auto image = decodedImages().find(bundle, name)) return image;
   auto path = bundle->pathForResource(name, "png");
   if (!path) {
     ui::log::debug("image \"{}\" is missing from {}", name, bundle->path());
     return nullptr;
   }
-  return decodedImages().load(*path);
+  return decodedImages().load(bundle, name, *path);
 }
 
 }  // namespace kiv
